When a line's edit ends in one thread while another thread is still running the program's handler for a signal, the editor's own handler is installed for that signal after the edit is over. The same happens in a child that is forked inside such a handler and returns from it. A stop and continue can also put the terminal back into the editor's mode after it was given back. Once the editor has let go of the signals and the terminal, both should stay as the program had them. While the edit lasts, signals should be handled as they are today.

Signals sent to a process may be delivered to any of its threads, so the thread that runs `on_signal` need not be the one that edits. The program's handler can take a while, and in that time the editing thread can finish the line and call `give_back()`. The code that runs after the handler returns has to allow for this, and at present it does not.

In `call_theirs`, the check after the handler asks the kernel for the current action of `sig`. If that is not `on_signal`, it concludes that the handler has set a new action, stores it in `term.theirs[sig]` and installs `term.ours`. There is a second way to get the same answer: the edit has ended and the program's action has already been put back. The check cannot tell the two apart, so it installs the editor's handler with no edit left to remove it.

Take a program whose SIGUSR1 handler is `h`. Thread B enters `on_signal` and runs `h`, and meanwhile thread A ends the line, which puts `h` back. When `h` returns, `now.sa_sigaction` is `h`, which differs from `on_signal`, so the present lines install `term.ours` for SIGUSR1. The next edit then probably records `on_signal` as the program's own action, and the next SIGUSR1 would make it call itself without end. With the new lines `term.held[SIGUSR1]` is false by then, nothing is installed, and `h` stays in place.

A fork inside the handler gives the same result in one thread. The child's fork hook most likely releases the signals there, and when the child returns from the handler, the same check takes them again. `default_action` has the weakness in a simpler form. After `raise` it installs `term.ours` unconditionally, and it calls `to_editor()` if the terminal was the editor's before the stop. If another thread gives the terminal back once the job continues, both steps come too late.

The SIGCONT branch in `on_signal` does test `term.holding`, but without the lock. Another thread can give the terminal back between that test and `to_editor()`, which leaves the terminal in raw mode for the program. Adding more unlocked tests would only make the window smaller. The test and the action it guards have to happen together, under the `state` mutex that already makes taking the terminal and giving it back go one at a time.

So I want two helpers beside `lock_state`. `hold_again(sig)` installs the editor's handler only if `term.held[sig]` is still true, and keeps whatever the program has set as its action. `retake()` calls `to_editor()` only if `term.holding` is still set. I test `held[sig]` rather than `holding` for the signal, because a new edit may have begun during the handler and may not hold this signal. Installing a handler then would leave one that nobody restores.

Taking a mutex in a signal handler needs justification. `lock_state` blocks signals before it locks, so the thread that a handler interrupted cannot be the one that holds the mutex, and the handler waits at most for another thread to finish. Neither helper calls the program's handler or the `raise` that stops the process, so the lock is not held across either. The comment on the mutex says that no handler waits for the lock. That stops being true, so it has to state the new rule.

Cancellation is the less obvious hazard. `to_editor()` writes the bracketed paste sequence, and `write` is a cancellation point. A key wait is probably interrupted with cancellation enabled, and a cancel acted on inside that `write` would unwind with the mutex held. The cleanup of the edit would then call `give_back()` and block on it. `retake()` therefore disables cancellation around the locked part and restores the previous state afterwards. `hold_again()` only calls `sigaction`, which is not a cancellation point, so it needs no such step.

I keep `retake()` from skipping its work when the terminal already counts as the editor's. If a SIGTSTP handler stops the process itself, a nested SIGCONT may retake the terminal before that handler returns, and the handler may then set the terminal's mode again. `call_theirs` has to apply the editor's mode afterwards, as it does now. The SIGCONT branch keeps its own `!raw_now()` test, so a SIGCONT during ordinary editing still does not redraw the line.

A test should block a SIGUSR1 handler in a second thread, call `give_back()` in the first, let the handler return, and check that `sigaction` reports the program's handler. A second test should fork inside the handler and make the same check in the child after it returns. A third should have a handler install a different action during an edit, and check that this action is called for the next signal and is in place after `give_back()`.

@@ -133,6 +133,9 @@
 	term.fresh = 1;
 }
 
+void retake();
+void hold_again(int sig);
+
 // The default action, which ends or stops the process: the terminal is
 // given back first, and taken again if the job comes back in front.
 void
@@ -148,9 +151,9 @@
 	pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
 	(void)raise(sig);
 	pthread_sigmask(SIG_BLOCK, &one, nullptr);
-	sigaction(sig, &term.ours, nullptr);
+	hold_again(sig);
 	if (ours)
-		to_editor();
+		retake();
 }
 
 void on_signal(int sig, siginfo_t *info, void *ctx);
@@ -182,13 +185,8 @@
 		t.sa_handler(sig);
 	pthread_sigmask(SIG_SETMASK, &was, nullptr);
 	if (stop)
-		to_editor();
-	struct sigaction now = {};
-	(void)sigaction(sig, nullptr, &now);
-	if (now.sa_sigaction != on_signal) {
-		term.theirs[sig] = now;
-		sigaction(sig, &term.ours, nullptr);
-	}
+		retake();
+	hold_again(sig);
 	if (!(t.sa_flags & SA_RESTART))
 		term.wait_ended = 1;
 }
@@ -205,8 +203,8 @@
 	if (sig == SIGWINCH)
 		term.redraw = 1;
 	// Brought back in front by fg: the terminal is the editor's again.
-	if (sig == SIGCONT && term.holding && !raw_now())
-		to_editor();
+	if (sig == SIGCONT && !raw_now())
+		retake();
 	// a wait that began since the editor last looked ends at once
 	(void)!write(term.wake[1], "", 1);
 	errno = saved_errno;
@@ -214,7 +212,8 @@
 
 // Taking the terminal and giving it back go one at a time, as
 // quick_exit() may give it back from another thread while one takes it;
-// with signals blocked, so that no handler waits for the lock.
+// with signals blocked, so that a handler, which takes the lock too,
+// never waits for the thread it interrupted.
 pthread_mutex_t state = PTHREAD_MUTEX_INITIALIZER;
 
 void
@@ -231,6 +230,40 @@
 {
 	pthread_mutex_unlock(&state);
 	pthread_sigmask(SIG_SETMASK, was, nullptr);
+}
+
+// For the handler: the terminal is the editor's again, unless it was
+// given back for good meanwhile. No cancel is acted on while the lock
+// is held, as the edit's cleanup takes it too.
+void
+retake()
+{
+	int cancel = 0;
+	sigset_t was;
+	pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
+	lock_state(&was);
+	if (term.holding)
+		to_editor();
+	unlock_state(&was);
+	pthread_setcancelstate(cancel, nullptr);
+}
+
+// For the handler, once the program's action has run: ours is in place
+// again, and what the program has set meanwhile is its action. Where
+// another thread has ended the edit, or this is a child forked in the
+// action, the signal is no longer held and stays the program's.
+void
+hold_again(int sig)
+{
+	sigset_t was;
+	lock_state(&was);
+	struct sigaction now = {};
+	if (term.held[sig] && sigaction(sig, nullptr, &now) == 0 &&
+	    now.sa_sigaction != on_signal) {
+		term.theirs[sig] = now;
+		sigaction(sig, &term.ours, nullptr);
+	}
+	unlock_state(&was);
 }
 
 // The held signals back as they were, but for one the program has set
